The quote and confirm calls each belong to one form of the card plug-in, yet the request body takes its form from a flag that the caller sets. If `upperCaseCodes` is left at its default for `estimateBanxa`, or `banxa` for `banxaConfirm`, the body goes out in the other form without any warning. Each of the four calls should send the body form that fits its own answer type, whatever the flag in the request says, so that callers can leave these flags out. The paths, the retry behaviour and the cancel tokens must stay as they are.

The four quote and confirm methods each name a fixed answer type, so each one already knows which form of the plug-in it talks to. The body does not follow that knowledge. Each method calls `request.toJson()` on the request exactly as the caller filled it in, and the record decides the form from a flag of its own: `upperCaseCodes` for the quotes and `banxa` for the confirmations.

Both flags default to false, which suits `getSimplexQuote` and `confirmQuote`. For `estimateBanxa` and `banxaConfirm` the default is wrong, and the caller has to remember to change it. The comment inside `banxaConfirm` admits this by saying that the flag must be true there to match both the path and the answer type. Nothing in the method enforces it. `estimateBanxa` has the same need and does not even mention it, since its comment claims that only the expected answer differs.

Take a `SimplexQuoteRequest` with `digitalCurrency` "BTC" and `fiatCurrency` "USD", passed to `estimateBanxa` with `upperCaseCodes` left alone. Today `toJson` runs with false, so the codes go out as "btc" and "usd", although the record's own description says that this plug-in wants them in upper case. With the form fixed by the method, the same request goes out with "BTC" and "USD".

The confirmation is the more serious case. A `ConfirmQuoteRequest` with `id` "12" and `banxa` left at false, passed to `banxaConfirm`, puts the text "12" under `quote_id` today. The endpoint expects the integer 12 under `payment_method_id`, so the body lacks the member that says how the purchase is paid. After the change the method sets the flag before the body is built, and the same request carries `payment_method_id` with 12.

I want the rule to hold in both directions. A request with `banxa` true that reaches `confirmQuote` is just as wrong, because that method reads a `ConfirmQuoteResponse`, which belongs to the `quote_id` form. The same goes for `upperCaseCodes` set to true on `getSimplexQuote`. If only two methods set their flag, a reader would have to remember which ones do, so all four will do it.

The smallest version would be one assignment at the top of each method. It would work, but the two quote methods already repeat the same four statements of option building, and the order matters: the flag must be set before `toJson` runs, or it has no effect. I prefer one helper for quotes and one for confirmations in the anonymous namespace, beside `cardOptions`. Each helper sets the flag, builds the body and returns the finished `SendOptions`, so the order is fixed in one place per kind of call.

Those helpers need to be told which form to use. A bare `true` or `false` at the call would say little, and it would mean letter case in one helper and an id key in the other. A small enum, `BodyForm`, with the values `quoteId` and `paymentMethod`, reads better and records once that the letter case and the id key go together. It stays private to this source file, so no header has to change.

I also considered deriving the form from the paths, for example by testing whether `m_paths.quote` ends in "/estimate". That would tie the body to the edition, but the answer type would still follow the method, so a mismatched call could send one form and parse the other. Rejecting a request whose flag does not fit is no better: it turns a harmless omission into a failure when the method already knows the right value.

The retry setting needs care during the move. Both quotes set `options.retry = true` because a price quote books nothing, and the quote helper keeps that. The confirmations leave `retry` unset, which for a POST means that the request goes out once. The confirm helper must leave it unset too, and I will put the reason next to it, since that is where somebody might later be tempted to copy the line from the quote helper.

Ownership stays simple. The coroutines take the request and the token by value, and the helpers are ordinary functions that finish before anything is awaited. The methods can therefore move both into the helper, and the changed flag lives only in the helper's own copy. The caller's request object is never altered. None of the four methods reads the request or the token after that point, so the moves are safe.

One thing remains the caller's duty: choosing the method that fits the edition for which the paths were built. Calling `banxaConfirm` on paths built with `fromEnvironment(false)` still posts to the other edition's path. The comment at the top of the file already says this, and I will keep that sentence and add that the body's form is no longer part of the duty. The comments on `estimateBanxa` and `banxaConfirm` also have to change, because both would otherwise be false.

Callers that already set the right flag get the same body as before, because the helper assigns the value that is there already. The view models probably set both flags from the edition today, and they can keep doing so. The case that still has to be checked is an `id` that is not a whole number in `banxaConfirm`. That conversion belongs to `ConfirmQuoteRequest::toJson`, and I leave it there.

Tests should pin down the body that each method sends when the flag is wrong. For `estimateBanxa` with `upperCaseCodes` false I would check for upper-case codes, and for `getSimplexQuote` with it true, lower-case ones. For `banxaConfirm` with `banxa` false the body should have `payment_method_id` and no `quote_id`, and for `confirmQuote` with it true, the reverse. It is also worth checking that a quote still carries its cancel token and `retry` true, and that a confirmation leaves `retry` unset.

@@ -3,7 +3,9 @@
  * paths are worked out once from the environment and the edition, then kept with the network
  * manager for the life of the service. Each call builds its options from those paths, adds a query
  * or a body where needed, and awaits the network manager. The edition shapes the paths but not the
- * choice of method, so the caller must pick the quote and confirm methods that fit it.
+ * choice of method, so the caller must pick the quote and confirm methods that fit it. Those methods
+ * then give the body the form that their answer type belongs to, so the request's own flags for the
+ * case of the codes and for the id key need not be set.
  */
 #include "features/credit_card/service/credit_card_service.h"
 
@@ -35,12 +37,43 @@
 
 namespace {
 
+// The two forms of the quote and confirm bodies. The case of the currency codes and the key of the
+// id always go together, so one value stands for both.
+enum class BodyForm
+{
+    quoteId,      // lower-case codes, the id as text under "quote_id"
+    paymentMethod // upper-case codes, the id as an integer under "payment_method_id"
+};
+
 // Starting point for the options of all the calls; a request built without it would lack the
 // plug-in's base address.
 SendOptions cardOptions(const CreditCardPaths& paths)
 {
     SendOptions options;
     options.customBaseUrl = paths.customBaseUrl;
+    return options;
+}
+
+// Options of a price quote. The form decides the case of the codes, whatever the request says; the
+// flag has to be set before the body is built.
+SendOptions quoteOptions(const CreditCardPaths& paths, SimplexQuoteRequest request, BodyForm form,
+                         CancelTokenPtr cancelToken)
+{
+    request.upperCaseCodes = form == BodyForm::paymentMethod;
+    SendOptions options = cardOptions(paths);
+    options.body = request.toJson();
+    options.cancelToken = std::move(cancelToken);
+    options.retry = true; // a price quote, nothing booked
+    return options;
+}
+
+// Options of a confirmation. The form decides the id key, whatever the request says. Retry stays
+// unset, unlike for the quotes: a confirmation may have booked something before it failed.
+SendOptions confirmOptions(const CreditCardPaths& paths, ConfirmQuoteRequest request, BodyForm form)
+{
+    request.banxa = form == BodyForm::paymentMethod;
+    SendOptions options = cardOptions(paths);
+    options.body = request.toJson();
     return options;
 }
 
@@ -70,40 +103,35 @@
 
 // The request and the token are taken by value, so they do not depend on the caller's variables
 // once the coroutine suspends.
+// The codes go out in lower case, even if the request's upperCaseCodes is true.
 QCoro::Task<ResponseModel<GetSimplexQuote>> CreditCardService::getSimplexQuote(SimplexQuoteRequest request,
                                                                                CancelTokenPtr cancelToken)
 {
-    SendOptions options = cardOptions(m_paths);
-    options.body = request.toJson();
-    options.cancelToken = std::move(cancelToken);
-    options.retry = true; // a price quote, nothing booked
+    SendOptions options = quoteOptions(m_paths, std::move(request), BodyForm::quoteId, std::move(cancelToken));
     auto network = m_network;
     auto pending =
         network->send<GetSimplexQuote>(m_paths.quote, MethodTypes::post, GetSimplexQuote{}, std::move(options));
     co_return co_await std::move(pending);
 }
 
-// Uses the same m_paths.quote as getSimplexQuote; only the expected answer differs, so it fits
-// paths built with banxa true.
+// Uses the same m_paths.quote as getSimplexQuote, but sends the codes in upper case and expects
+// another answer, so it fits paths built with banxa true. The request's upperCaseCodes is not
+// consulted.
 QCoro::Task<ResponseModel<BanxaQuoteResponse>> CreditCardService::estimateBanxa(SimplexQuoteRequest request,
                                                                                 CancelTokenPtr cancelToken)
 {
-    SendOptions options = cardOptions(m_paths);
-    options.body = request.toJson();
-    options.cancelToken = std::move(cancelToken);
-    options.retry = true; // a price quote, nothing booked
+    SendOptions options = quoteOptions(m_paths, std::move(request), BodyForm::paymentMethod, std::move(cancelToken));
     auto network = m_network;
     auto pending =
         network->send<BanxaQuoteResponse>(m_paths.quote, MethodTypes::post, BanxaQuoteResponse{}, std::move(options));
     co_return co_await std::move(pending);
 }
 
-// Unlike the quotes, this call does not turn on retry, as their reason that nothing is booked does
-// not hold for a confirmation. It takes no cancel token either.
+// Sends the id under "quote_id", even if the request's banxa flag is true. Unlike the quotes, this
+// call neither turns on retry nor takes a cancel token.
 QCoro::Task<ResponseModel<ConfirmQuoteResponse>> CreditCardService::confirmQuote(ConfirmQuoteRequest request)
 {
-    SendOptions options = cardOptions(m_paths);
-    options.body = request.toJson();
+    SendOptions options = confirmOptions(m_paths, std::move(request), BodyForm::quoteId);
     auto network = m_network;
     auto pending = network->send<ConfirmQuoteResponse>(m_paths.confirmQuote, MethodTypes::post, ConfirmQuoteResponse{},
                                                        std::move(options));
@@ -112,10 +140,9 @@
 
 QCoro::Task<ResponseModel<BanxaConfirmResponse>> CreditCardService::banxaConfirm(ConfirmQuoteRequest request)
 {
-    SendOptions options = cardOptions(m_paths);
-    // The request's own banxa flag picks the id key, so it must be true here to match both the
-    // path and the answer type.
-    options.body = request.toJson();
+    // The id goes under "payment_method_id" to match the answer type, even if the request's own
+    // banxa flag was left false.
+    SendOptions options = confirmOptions(m_paths, std::move(request), BodyForm::paymentMethod);
     auto network = m_network;
     auto pending = network->send<BanxaConfirmResponse>(m_paths.confirmQuote, MethodTypes::post, BanxaConfirmResponse{},
                                                        std::move(options));
